The fake HTTP server mishandles clients that leave or stop halfway. A connection that closes before its request head is complete still shows up in Targets() as an empty target, and a head cut short by shutdown still reaches the handler. A client that is gone while its reply is being written can kill the whole test program with SIGPIPE, and one that stops reading can keep the server from shutting down. Only complete requests should be recorded and answered, and an abandoned or stalled reply should neither end the process nor hold up destruction.

The server is a test helper, so its main duty is to report faithfully what the client under test asked for and to stay out of the way otherwise. It does that well when the client sends a whole request and reads the whole reply. The weak spots are in the other cases: the client leaves before its head is complete, the server stops before the head is complete, or the client no longer takes the reply.

I start with reading. ReadHead returns "" when read gives zero or an error, which covers a client that closes early. Serve does not treat that value as special until it builds the reply. It first computes a target from the empty head, pushes it into Seen, and only then skips the handler. The connection goes into Silent, although there is nobody left to keep waiting.

Take a client that sends "GET /cgi/re" and closes. ReadHead returns "", head.find(' ') gives npos, start wraps to 0, and the target is "". Targets() then returns one empty string. Several tests loop while server.Targets().empty() to learn that a request has arrived, so this entry would release them although no request was made. With the new lines, Serve sees the empty head, closes the client and goes back to the loop, so Targets() stays empty.

The second reading case is the one the existing comment at the end of ReadHead admits: stopping ends the loop too, so the head may be incomplete. If the same client stays connected and the server stops, ReadHead returns "GET /cgi/re". Now start is 4, there is no second space, and the target becomes "/cgi/re". The handler is called with a target that the client never finished sending. The handler belongs to the test and may block, so calling it with a fragment during shutdown is both wrong and a possible delay.

I make ReadHead answer one question: is there a complete head or not. It returns the head as soon as the blank line is in it, and "" in every other case. The check for the blank line moves to just after the append, which has a useful consequence. If stopping becomes true while the last bytes are being read, the completed head is still returned, so a request that did arrive is not thrown away.

I could instead keep the partial head and let Serve search for the blank line again. That would put the same test in two functions, and Serve would still need a branch for the empty string. An empty result as the single sign of "no request" is simpler, and Serve already receives it today for clients that leave.

Now the reply. The present loop uses write, which raises SIGPIPE when the peer's end is known to be gone, and by default that signal ends the process. The break on a result of zero or less never gets its chance then. A small reply usually fits in one write and escapes this, but a reply that needs several writes can meet it. The submission tests have an answer with a body of over 4 KiB, and a client that refuses such an answer probably closes before reading all of it, so early departure is an ordinary event here.

The same write also has no time limit. If the client keeps the connection open but stops reading, and the reply is larger than the socket buffers, write blocks until the client reads or leaves. The server thread cannot look at Stopping during that time. The destructor probably joins this thread, so it would wait just as long, and the statement in the opening comment that waits last 50 ms at most does not hold for this case.

Polling for POLLOUT before write is not enough, because on a blocking socket poll only promises room for some bytes, and write may still wait to place the rest. So I use send with MSG_DONTWAIT after the poll, and it takes what fits. EAGAIN then means that the buffer filled up in between, and the loop polls again. Any other error means that the client is gone, and the reply ends there. This is why cerrno is needed.

For the signal I pass MSG_NOSIGNAL rather than ignoring SIGPIPE with a process-wide handler. The program under test runs in the same process, and a helper should not alter how its signals behave, since that could hide a real fault in the client code. Some systems lack the flag but offer the socket option SO_NOSIGPIPE, so SendReply sets that where it exists. Both measures stay limited to the server's own client sockets.

I have to be careful about when stopping ends a reply. A plain check in the loop condition would drop a reply whose handler returns just after shutdown begins, whereas today that reply is sent. So SendReply looks at stopping only when the socket has not become writable within the wait. With a client that reads nothing of a very large reply, the buffers fill, the poll comes back empty after 50 ms, and the function returns if the server is stopping. A client that keeps reading still gets everything.

Because reading, accepting and sending now share the same kind of wait, I turn Readable into Ready, which takes the poll events, and I give the 50 ms a name. The opening comment then refers to that name and says what happens to unfinished requests. It also admits that a blocking handler can still delay the loop, which is up to the test that supplies it. A handler that returns "" keeps its meaning: the client goes into Silent and waits there.

Tests should pin down three things. A raw socket that sends half a head and closes, followed by a normal request, should leave only the second target in Targets(). A server that is destroyed while a half-sent head is pending should not have called its handler. Finally, a handler that returns a reply of many megabytes to a client that never reads should still let the server be destroyed promptly, and the same reply to a client that closes after a few bytes should leave the process alive.

@@ -2,12 +2,14 @@
  * Answers HTTP requests on a loopback port from a thread of its own. The constructor binds and
  * listens before it starts the thread, so clients can connect once the object exists. Serve
  * handles one client at a time: it reads the head, notes the target under Lock, and calls the
- * handler on the server's thread for the reply. Waits last 50 ms at most, so the loop soon sees
- * Stopping.
+ * handler on the server's thread for the reply. A client whose head never becomes complete made
+ * no request: it is closed without being noted or answered. Waits on a socket last LongestWait at
+ * most, so the loop soon sees Stopping unless the handler itself blocks.
  */
 #include "FakeHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -37,17 +39,21 @@
     return fd;
 }
 
-bool Readable(int fd, int milliseconds) {
-    pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, milliseconds) > 0;
+constexpr int LongestWait = 50; // milliseconds
+
+// Whether one of `events` (POLLIN, POLLOUT) or an error turns up on fd within LongestWait.
+bool Ready(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    return poll(&ready, 1, LongestWait) > 0;
 }
 
-// The request head, up to its blank line; "" when the client went away.
+// The request head with its blank line; "" when the client went away or the server stops before
+// the head is complete.
 std::string ReadHead(int fd, const std::atomic<bool>& stopping) {
     std::string head;
     char buffer[512];
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping) {
-        if (!Readable(fd, 50)) {
+    while (!stopping) {
+        if (!Ready(fd, POLLIN)) {
             continue;
         }
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -55,9 +61,44 @@
             return "";
         }
         head.append(buffer, static_cast<std::size_t>(got));
+        if (head.find("\r\n\r\n") != std::string::npos) {
+            return head;
+        }
     }
-    // Stopping ends the loop too, so the head may be incomplete here.
-    return head;
+    return "";
+}
+
+// Writing to a client that has gone must fail with an error, not end the test program with
+// SIGPIPE. Where MSG_NOSIGNAL is missing, SendReply sets SO_NOSIGPIPE instead.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = MSG_DONTWAIT;
+#endif
+
+// Sends the reply until it is complete, the client has gone, or the server stops while the client
+// takes nothing more.
+void SendReply(int fd, const std::string& reply, const std::atomic<bool>& stopping) {
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    // send may take only part of the reply, so the rest is sent from where it stopped.
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        if (!Ready(fd, POLLOUT)) {
+            if (stopping) {
+                return;
+            }
+            continue;
+        }
+        const ssize_t wrote = send(fd, reply.data() + sent, reply.size() - sent, SendFlags);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EAGAIN) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +140,7 @@
 
 void FakeHttpServer::Serve() {
     while (!Stopping) {
-        if (!Readable(Listener, 50)) {
+        if (!Ready(Listener, POLLIN)) {
             continue;
         }
         const int client = accept(Listener, nullptr, nullptr);
@@ -107,28 +148,25 @@
             continue;
         }
         const std::string head = ReadHead(client, Stopping);
-        // For "GET /top HTTP/1.1" start is 4 and the next space is at 8, which gives "/top". An
-        // empty head gives start 0 and an empty target.
+        if (head.empty()) {
+            // No complete request came, so there is nothing to note or answer.
+            close(client);
+            continue;
+        }
+        // For "GET /top HTTP/1.1" start is 4 and the next space is at 8, which gives "/top".
         const std::size_t start = head.find(' ') + 1;
         const std::string target = head.substr(start, head.find(' ', start) - start);
         {
             std::lock_guard<std::mutex> guard(Lock);
             Seen.push_back(target);
         }
-        const std::string reply = head.empty() ? "" : Answer(target);
+        const std::string reply = Answer(target);
         if (reply.empty()) {
             // Left open without an answer, so the client waits until the destructor closes it.
             Silent.push_back(client);
             continue;
         }
-        // write may take only part of the reply, so the rest is sent from where it stopped.
-        for (std::size_t sent = 0; sent < reply.size();) {
-            const ssize_t wrote = write(client, reply.data() + sent, reply.size() - sent);
-            if (wrote <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(wrote);
-        }
+        SendReply(client, reply, Stopping);
         close(client);
     }
 }
